The test for "New Family Member" covers only the button starting a new person. It does not cover the button leaving the screen alone, either because no head lists the person shown or because the user has an unsaved change and answers Cancel. If the button wiped the screen in either situation, typed work could disappear without this test noticing. Please cover both situations: one message appears, the person and the typed first name stay on screen, and neither a member nor a family connection is added. The existing checks must keep their meaning.

The class has one test, `firstSaveLinksToHead`, with its data function. Its setup adds a head of household and then a second member, and always connects the two with a `Family_Connection` row. The person on screen is therefore always someone for whom the button has a household to work with. Nothing here asks what the button does when it should refuse.

The member screen's header describes that other half. `householdHead()` gives the person when a head, else the one head who lists the person, and 0 after saying why there is none. The header also says that nothing typed is lost without a question, and it describes `startFamilyMember` as working without asking about the screen, so the click handler is probably the part that asks. Both promises protect the user's data, and both can break without the existing test failing.

I want a second data-driven test, `buttonKeepsPerson`, with one row per promise. Adding rows to `firstSaveLinksToHead` would be the smaller step, but that test is about the first save after a new person was started. A row in which no new person starts would have to skip that test's purpose through another flag. Two rows in a test of their own stay readable, because both end in the same expectation: the person stays on screen.

The two rows differ in one boolean, `unsaved`. When it is true, the person is connected to the head as 'Wife', a first name is typed over the stored one, and the question is answered with Cancel. When it is false, the connection is left out and nothing is typed. I do not add the mix of an unlisted person with a typed change. Whether the refusal or the question comes first there is a matter of order that the header does not settle, and a test should not fix it by accident.

Take the unlisted row first. The member is stored with first name "Relative" and last name "Hale", the same last name as the head's, but without a connection. The present setup always runs its connection insert, so it never produces this state. Under the new lines the click must give exactly one message whose `question` is false, the ID box must keep its text, and the first name box must still read "Relative". Sharing the last name is deliberate: if the household were guessed from the name instead of the connection, a new person would start and the message count check would fail.

In the unsaved row the same member is connected, so a household exists and the only thing that can stop the button is the user. The first name box is set to "Changed" and `env.messages.choices` holds "Cancel". The fake answers a question that has its own buttons by looking up that text, and `askToSaveChanges` is documented with Save, Discard and Cancel. The click must then give one message with `question` true, and the box must still read "Changed".

The scripted answer matters, because the fake falls back to the default button when the script is empty. I set the script just before the click, after the person is loaded, so that the load cannot use it up. I also clear the recorded messages at that point, so the expected count of 1 refers to the click alone.

I also compare `isDirty()` of the screen's tracker with `unsaved` after the click. For the cancelled question this shows that the typed text still counts as an unsaved change, so a later attempt to leave would ask again. For the refusal it shows that the button has not left a change behind that the user never made. The boxes alone would not reveal either fault.

The database gets two counts, the `Member` rows and the `Family_Connection` rows, each taken before and after the click. They must be equal in both rows of the test. Counting before the click avoids hard-coding how many people the environment starts with. I do not compare the message texts, because the header says only that a reason is given, and a later change of wording should not break this test.

The new test needs the same clerk login, `Church` row and head as the existing one. Copying those statements would leave two versions of the head's address to keep in step, so I move them into a file-level function, `addHead`, which returns the head's identifier. The statements and their order stay as they are: the clerk is added and logged in, then the church row goes in, then the head. The call stands after `setWorkspace(&ws)`, exactly where the statements begin today, so `firstSaveLinksToHead` gets the same data as before. The second member stays outside the function because the two tests connect it differently.

The comment about the state moves with the `Church` insert. Today it says that the head's KY must replace TN after the button, which is an expectation of one test rather than a property of the data. In a shared function I word it as the reason why the two states differ, which is true for both users of the data. The opening comment of the file also needs a sentence on the two situations, since it otherwise describes only the button starting a record and the refused insert.

The new test ends with `setWorkspace(nullptr)`, and if a check fails earlier, the environment's destructor is documented to put a default context back, so the next row starts clean. What still has to be checked by running it is that the refusal arrives as one plain message and not as several; the header's wording makes one the probable result. No production code is involved. If a row fails, that points at the screen's behaviour or at my reading of its header, and either is worth knowing.

@@ -3,7 +3,9 @@
  * head loaded, the button must start a blank record prefilled from the head's household. The first
  * save must then add the person and the Family_Connection row together. The third data row refuses
  * Family_Connection inserts, so the test then expects neither row, an error naming the refusal and
- * a form that is still unsaved.
+ * a form that is still unsaved. When nobody lists the person loaded, or when the user answers
+ * Cancel to the question about an unsaved change, the button must leave the person on screen and
+ * the database as it was.
  */
 #include "TestSupport.h"
 
@@ -21,6 +23,22 @@
 using namespace pw;
 using test::TestEnv;
 
+// Logs a clerk in, adds the church and a head of household with an address, and returns the head's
+// identifier.
+static qint64 addHead(TestEnv& env)
+{
+    const qint64 clerk = env.addMember(QStringLiteral("Clara"), QStringLiteral("Clerk"));
+    env.loginAs(clerk, QStringLiteral("Admin"));
+    // The Church row's State TN is the default for a brand-new person; the head's KY differs from
+    // it, so that a test can tell which of the two a new person got.
+    env.db().exec(QStringLiteral("INSERT INTO Church (Name, State, KeyPressDelay) VALUES ('Grace', 'TN', 1)"));
+    const qint64 head = env.addMember(QStringLiteral("Henry"), QStringLiteral("Hale"));
+    env.db().exec(QStringLiteral("UPDATE Member SET Head_Of_Household = 1, Address_1 = '12 Elm St', City = "
+                                 "'Franklin', State = 'KY', Zip = '37064', Phone = '6155550142' WHERE ID = ?"),
+        { head });
+    return head;
+}
+
 // "New Family Member" on the member screen: a person of the head's
 // household, linked to the head by the first save, in one transaction.
 class TestFamilyMember : public QObject {
@@ -28,6 +46,8 @@
 private slots:
     void firstSaveLinksToHead_data();
     void firstSaveLinksToHead();
+    void buttonKeepsPerson_data();
+    void buttonKeepsPerson();
 };
 
 void TestFamilyMember::firstSaveLinksToHead_data()
@@ -47,15 +67,7 @@
     QMdiArea area;
     Workspace ws(&area);
     setWorkspace(&ws);
-    const qint64 clerk = env.addMember(QStringLiteral("Clara"), QStringLiteral("Clerk"));
-    env.loginAs(clerk, QStringLiteral("Admin"));
-    // The Church row's State TN is the default for a brand-new person; after the button, the
-    // head's KY must replace it.
-    env.db().exec(QStringLiteral("INSERT INTO Church (Name, State, KeyPressDelay) VALUES ('Grace', 'TN', 1)"));
-    const qint64 head = env.addMember(QStringLiteral("Henry"), QStringLiteral("Hale"));
-    env.db().exec(QStringLiteral("UPDATE Member SET Head_Of_Household = 1, Address_1 = '12 Elm St', City = "
-                                 "'Franklin', State = 'KY', Zip = '37064', Phone = '6155550142' WHERE ID = ?"),
-        { head });
+    const qint64 head = addHead(env);
     const qint64 wife = env.addMember(QStringLiteral("Helen"), QStringLiteral("Hale"));
     // The VALUES order is head, relationship, relative, so Helen is listed under Henry as Wife.
     env.db().exec(QStringLiteral("INSERT INTO Family_Connection VALUES (?, 'Wife', ?)"), { head, wife });
@@ -117,5 +129,51 @@
     setWorkspace(nullptr);
 }
 
+void TestFamilyMember::buttonKeepsPerson_data()
+{
+    QTest::addColumn<bool>("unsaved"); // listed by the head, with a typed change; else listed by nobody
+    QTest::newRow("nobody lists the person") << false;
+    QTest::newRow("unsaved change: cancelled") << true;
+}
+
+void TestFamilyMember::buttonKeepsPerson()
+{
+    QFETCH(bool, unsaved);
+    TestEnv env;
+    QMdiArea area;
+    Workspace ws(&area);
+    setWorkspace(&ws);
+    const qint64 head = addHead(env);
+    // Without the connection the person only shares the head's last name, which makes no household.
+    const qint64 person = env.addMember(QStringLiteral("Relative"), QStringLiteral("Hale"));
+    if (unsaved)
+        env.db().exec(QStringLiteral("INSERT INTO Family_Connection VALUES (?, 'Wife', ?)"), { head, person });
+
+    auto* form = ws.open<members::frmMemberEntry>();
+    QVERIFY(form->LoadMember(person));
+    auto* id = test::control<QLineEdit>(form, "txtMemberID");
+    auto* firstName = test::control<QLineEdit>(form, "txtFName");
+    const QString shownId = id->text();
+    QVERIFY(!shownId.isEmpty());
+    const int people = env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Member")).toInt();
+    const int links = env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Family_Connection")).toInt();
+    env.messages.clear();
+    if (unsaved) {
+        firstName->setText(QStringLiteral("Changed"));
+        env.messages.choices = { QStringLiteral("Cancel") };
+    }
+    test::control<QPushButton>(form, "btnNewFamilyMember")->click();
+
+    // One message: the question about the change, or the reason why there is no household.
+    QCOMPARE(env.messages.count(), 1);
+    QCOMPARE(env.messages.last().question, unsaved);
+    QCOMPARE(id->text(), shownId);
+    QCOMPARE(firstName->text(), unsaved ? QStringLiteral("Changed") : QStringLiteral("Relative"));
+    QCOMPARE(form->editTracker()->isDirty(), unsaved);
+    QCOMPARE(env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Member")).toInt(), people);
+    QCOMPARE(env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Family_Connection")).toInt(), links);
+    setWorkspace(nullptr);
+}
+
 QTEST_MAIN(TestFamilyMember)
 #include "tst_familymember.moc"
